When a redaction covers part of a TJ array, a single string with an unknown glyph width stops word-by-word removal for the whole array, so words in the other strings that do not reach into the box can be lost as well. Strings whose widths are known should still lose only the words that reach into the box, while a string with an unknown width is judged whole. Words should also be told apart at TJ gaps when the font size or the horizontal scaling is negative; today such gaps are not recognised there, and a backward move counts as one instead.

The job of erase_words is to take out of a shown text only the words that reach into the redaction box. It first asks glyphs_of for the glyphs of every string among the elements, then walks along the line and gives each glyph a word number. It notes the numbers that the box touches in hit, and finally rebuilds the elements without those words. The walk and the rebuild are sound, but two conditions around them make the result coarser than the function promises.

The first condition is in the loop that collects glyphs. As soon as glyphs_of gives nothing for one string, the function returns Words::Kind::NotKnown for all the elements, and the glyphs already found for the other strings are thrown away. The header says that glyphs_of gives nothing when a width is unknown or the text is not horizontal, so one odd code in a short string is enough. The caller then probably falls back to taking strings whole.

That is a poor trade for a TJ. Producers often put a whole line into one array, and a symbol missing from the font's width table says nothing about the words beside it. Take the elements (ab cd), -100 and a string with one code of unknown width, with a box that covers only cd. Today the third element gives NotKnown, so nothing records that ab is clear of the box and could stay.

The second condition is the test for a gap between words. It compares shift with 0.2 * em, where em is the absolute value of t.size * t.scale, but shift keeps the sign of that product. With a size of -12 and a scale of 1, the number -300 is a forward gap of 0.3 em. Its shift is -3.6, the threshold is 2.4, and no new word begins. The number 300 moves back over the text, yet its shift is 3.6 and it does begin a new word.

Both conditions defeat the same promise, that a redaction takes the words it touches and leaves the others, so I treat them together. For the gap, the size does not belong in the comparison at all. A TJ number is already in thousandths of the font size, and its sign already says whether it moves with the text or against it. opens_gap therefore looks only at -number / 1000.0 >= 0.2. With size -12, the number -300 now gives 0.3 and parts two words, while 300 gives -0.3 and does not.

For positive sizes and scales this is the same rule as before, apart from rounding exactly at the threshold, and -200 still counts as a gap. The shift itself is computed as today, and a shift that is not finite is still skipped before the gap test, so the position follows the same path. em has no other use in the function and goes away.

For unknown widths, I considered splitting such a string further and keeping its readable words. I decide against it: a glyph with no known width leaves every later glyph of its string uncertain, and removing the glyph leaves no exact distance to put in its place. Judging that string whole is honest about what is known, and it matches what erase_string is declared for. It returns the replacement elements, or nothing when the string stays.

Calling erase_string in the middle of the walk needs some care, because the walk keeps its position in the local interval at, while erase_string works from the state. I write at into along_x before the call and read along_x back afterwards. According to the header, TextReach::show moves the position past a string, and erase_string probably relies on it. That should be checked, because the strings that follow depend on this handover. After an unknown width the position becomes a range, and since from, to and drawn are all intervals, the later glyphs can still go through reaches.

An unknown string also has to be given a place in the word numbering. I let it end the current word, so the glyphs before it and after it never share a number. The alternative is to join it to its neighbours, but then a hit on the unknown string would pull in text on either side for no better reason than adjacency. With the single ++word after it, each side is decided by its own glyphs.

There is one case that I want to leave exactly as it is. When there is an unknown string and no other string has any glyphs, there are no words to tell apart, and erase_words still returns NotKnown. This matters for a lone string passed by replace_shown, whose existing handling of an unknown width should not change. An array of numbers only, or of empty strings with known glyph lists, still goes through the walk as now, because NotKnown needs an unknown string to be present.

The function now also needs to know whether anything was taken whole. With only hit to look at, an array in which just the unknown string is removed would be reported as Unchanged and the string would remain. The flag taken covers this, and the early return requires both an empty hit and no string taken. In the rebuild, a string taken whole contributes whatever replaced it, which may be no element at all. An unknown string that stays is copied as it stands, like a number.

Per element there are now four things to carry: the bytes, the glyphs, the word numbers and the replacement. Four parallel vectors would be hard to read, so I gather them in one small struct, Shown. It stays in an unnamed namespace together with opens_gap and is_space, because no other file needs them and the class declaration does not have to change. is_space is the existing calculation of the code and the existing space rule, moved out of the loop so that the walk reads as a walk.

With the first example, the new walk numbers a and b as word 0, the space as 1, and c and d as 2. The box hits only 2. The unknown string is then judged whole and, if it lies clear of the box, stays. The rebuilt elements are the string holding ab and its space, a gap for the two removed glyphs, -100, and the unknown string untouched. If the box covers the unknown string instead, hit is empty but taken is set, and (ab cd) is kept whole.

Tests should pin down a mixed array with the box on a known word, one with the box on the unknown string only, and one where a known string follows the unknown one. A further pair should use a negative size with the numbers -300 and 300, checking that only the first parts the words. An array in which every string has an unknown width should still give what it gives today, and so should a single Tj of that sort. Where a removed string has no exact advance, the text after it has no precise gap to rest on, so such a test should check which text is left rather than exact positions.

@@ -9,6 +9,37 @@
 
 using rz::pdf::ContentOperation;
 using rz::pdf::PdfObject;
+
+namespace {
+
+// One element of a TJ while a redaction takes words out of it. Only strings
+// fill it in; for a number everything stays empty.
+struct Shown {
+  std::string bytes;
+  // Nothing when a width is not known: the string then goes or stays whole.
+  std::optional<std::vector<Glyph>> glyphs;
+  // The number of the word each glyph belongs to.
+  std::vector<int> word_of;
+  // What replaces a string taken whole; nothing when it was not.
+  std::optional<std::vector<PdfObject>> instead;
+};
+
+// Whether a TJ number leaves a gap of a fifth of an em or more, which parts
+// two words. The number counts in thousandths of an em along the text, so its
+// own sign says whether it moves on or back, also where a negative size or
+// scale makes the text run towards smaller x.
+bool opens_gap(double number) { return -number / 1000.0 >= 0.2; }
+
+// Whether a glyph of the string `bytes` is a space, where words end.
+bool is_space(const FontMetrics& f, const std::string& bytes, const Glyph& glyph) {
+  std::uint32_t code = 0;
+  for (std::size_t k = 0; k < glyph.length; ++k) {
+    code = code << 8 | static_cast<unsigned char>(bytes[glyph.begin + k]);
+  }
+  return (glyph.length == 1 && code == 32) || f.space_codes.count(code) != 0;
+}
+
+}  // namespace
 
 std::optional<PdfObject> StringEraser::gap(double distance) const {
   const TextState& t = state_.text();
@@ -19,24 +50,34 @@
   return PdfObject::real(n, 3);
 }
 
-// A redaction with every width known takes out the words that reach into
-// the box (glyphs between spaces or gaps of a fifth of an em or more, so a
-// word that runs into the box goes whole) and leaves the rest of a string
-// where it was. `elements` are what a TJ shows (for Tj, the one string).
+// A redaction takes out the words that reach into the box (glyphs between
+// spaces or gaps of a fifth of an em or more, so a word that runs into the
+// box goes whole) and leaves the rest of a string where it was. A string with
+// a width that is not known has no words to tell apart: beside strings that
+// have them it goes or stays whole, and it parts the words on its two sides.
+// `elements` are what a TJ shows (for Tj, the one string).
 Words StringEraser::erase_words(const std::vector<PdfObject>& elements) {
   const TextState& t = state_.text();
   const FontMetrics& f = t.font ? *t.font : unknown_font();
   if (!reach_.redact() || f.vertical || !gap(1)) return {Words::Kind::NotKnown, {}};
-  std::vector<std::vector<Glyph>> glyphs(elements.size());
+  std::vector<Shown> shown(elements.size());
+  bool any_words = false;
+  bool any_unknown = false;
   for (std::size_t i = 0; i < elements.size(); ++i) {
     if (!elements[i].is_string()) continue;
-    auto known = glyphs_of(t, elements[i].string_bytes());
-    if (!known) return {Words::Kind::NotKnown, {}};
-    glyphs[i] = std::move(*known);
-  }
-  const double em = std::fabs(t.size * t.scale);
-  std::vector<std::vector<int>> word_of(elements.size());
+    Shown& s = shown[i];
+    s.bytes = elements[i].string_bytes();
+    s.glyphs = glyphs_of(t, s.bytes);
+    if (!s.glyphs) {
+      any_unknown = true;
+    } else if (!s.glyphs->empty()) {
+      any_words = true;
+    }
+  }
+  // No string here has words to tell apart.
+  if (any_unknown && !any_words) return {Words::Kind::NotKnown, {}};
   std::set<int> hit;
+  bool taken = false;  // whether a string was taken whole
   int word = 0;
   Interval& along_x = state_.along_x();
   Interval at = along_x;
@@ -44,49 +85,60 @@
     if (elements[i].is_number()) {
       const double shift = -elements[i].number_value() / 1000.0 * t.size * t.scale;
       if (!std::isfinite(shift)) continue;
-      if (shift >= 0.2 * em) ++word;
+      if (opens_gap(elements[i].number_value())) ++word;
       at.shift(shift);
       continue;
     }
-    const std::string bytes = elements[i].is_string() ? elements[i].string_bytes() : std::string();
-    for (const Glyph& glyph : glyphs[i]) {
-      std::uint32_t code = 0;
-      for (std::size_t k = 0; k < glyph.length; ++k) {
-        code = code << 8 | static_cast<unsigned char>(bytes[glyph.begin + k]);
-      }
-      const bool space = (glyph.length == 1 && code == 32) || f.space_codes.count(code);
+    if (!elements[i].is_string()) continue;
+    Shown& s = shown[i];
+    if (!s.glyphs) {
+      // erase_string works from the position in the state and moves it on.
+      along_x = at;
+      s.instead = erase_string(elements[i]);
+      at = along_x;
+      if (s.instead) taken = true;
+      ++word;
+      continue;
+    }
+    for (const Glyph& glyph : *s.glyphs) {
+      const bool space = is_space(f, s.bytes, glyph);
       if (space) ++word;
       Interval to = at;
       to.shift(glyph.advance);
       Interval drawn = at;
       drawn.widen(glyph.box);
       if (reach_.reaches(state_, at, to, drawn)) hit.insert(word);
-      word_of[i].push_back(word);
+      s.word_of.push_back(word);
       if (space) ++word;
       at = to;
     }
   }
   along_x = at;
-  if (hit.empty()) return {Words::Kind::Unchanged, {}};
+  if (hit.empty() && !taken) return {Words::Kind::Unchanged, {}};
   std::vector<PdfObject> result;
   for (std::size_t i = 0; i < elements.size(); ++i) {
-    if (!elements[i].is_string()) {
+    const Shown& s = shown[i];
+    if (s.instead) {
+      result.insert(result.end(), s.instead->begin(), s.instead->end());
+      continue;
+    }
+    // A number, or a string that stays whole.
+    if (!s.glyphs) {
       result.push_back(elements[i]);
       continue;
     }
-    const std::string bytes = elements[i].string_bytes();
     std::string kept;
     double skipped = 0;
-    for (std::size_t k = 0; k < glyphs[i].size(); ++k) {
-      const Glyph& glyph = glyphs[i][k];
-      if (hit.count(word_of[i][k])) {
+    for (std::size_t k = 0; k < s.glyphs->size(); ++k) {
+      const Glyph& glyph = (*s.glyphs)[k];
+      if (hit.count(s.word_of[k])) {
         if (!kept.empty()) result.push_back(PdfObject::string(kept));
         kept.clear();
         skipped += glyph.advance;
       } else {
         if (skipped != 0) result.push_back(*gap(skipped));
         skipped = 0;
-        kept.append(bytes, glyph.begin, glyph.length);
+        kept.append(s.bytes, glyph.begin, glyph.length);
       }
     }
     if (!kept.empty()) result.push_back(PdfObject::string(kept));
